Extend the picture tests to cover reading only part of a picture. A head can be cut from just some rows of a skin, but the tests only ever pass a complete skin. Partial decoding is tried on 8-bit RGBA pictures alone, with a handful of row ranges. A mistake in the row offset, or in one colour layout, would go unnoticed and give players a wrong head. We want partial reads checked against known pixels for grey, RGB, palette and 16-bit pictures, for skins, and for damaged files. Existing checks must stay as strict.

The head test builds a 48 by 16 skin in which each pixel outside the hat block stores its x in red and its y in green, and then calls `head_of_skin(skin)`. That call leaves the second parameter, `first_row`, at its default of 0. The parameter exists so that a caller can pass only the skin's rows from `first_row` on, as long as rows 8 to 15 are among them. This test never uses it.

The same gap exists one level down. `decode_image_rows` promises the behaviour of `decode_image` while keeping only the requested rows. The interlaced and straight loop exercises it with five ranges, always on the picture that `png_from_rows` writes, which is 8-bit RGBA. A grey, palette or 16-bit picture needs conversion on the way to RGBA, and a decoder that writes row by row probably has its own buffer handling for that. That is exactly where a partial read can diverge from a complete one.

I want both gaps closed with expectations that come from the input, not from a second decode. If I only compared a range of rows with the result of `decode_image`, a mistake shared by both functions would pass. So the shared check takes the PNG and the expected `RgbaImage`, compares the complete decode with it, and then compares every range of rows with the matching slice of the same expected pixels.

For the ranges, I let the first row go from 0 to the picture's height inclusive, and the count from 1 to one more than the height. That covers single rows, the complete picture, ranges that run past the end, and a start just after the last row, where nothing is kept. A three-row picture needs 16 ranges and the 23-row picture needs 576 per layout. The pictures are tiny, so I accept that cost in exchange for not having to choose ranges by hand.

The existing five cases in the loop stay as they are. They pin literal kept counts, and one of them starts at row 99, which my exhaustive ranges do not reach because they stop at the height. The complete-decode comparison in that loop moves into the shared check, which makes the same comparison against the same `image` and adds the size. Nothing gets weaker there.

For the colour layouts I use pictures of 5 by 3 pixels, because a one-row picture cannot reveal a wrong row. The sample bytes are `i * 13 + 5` modulo 256 for 60 positions. Since 13 is odd, no two of these values are equal, so a swapped channel or a shifted row always changes something. Grey, grey with alpha, RGB and RGBA can all read from the same buffer, with the channel count deciding how each pixel maps to the expected RGBA value.

As an example, the grey picture's second row starts at byte 5, which is 5 times 13 plus 5, so 70. Reading from row 1 with a count of 1 must therefore begin with (70, 70, 70, 255). In the RGBA picture the second row starts at byte 20, where 265 wraps to 9, so its first pixel is (9, 22, 35, 48). Under the present tests the grey case is never asked for by row, and an error confined to it would go unseen.

The palette picture needs its own small section, because its pixels are indices and its colours come from a table of five entries. I take the entries from the same sample bytes, four per colour, so each entry has an alpha below 255. The index rows all differ as well. This checks that transparency from the palette survives when only some rows are kept.

For 16-bit channels I choose RGB, with values `i * 1457`. The highest is 44 times 1457, which is 64108 and fits in 16 bits. The header states the rule for these channels as (v + 128) / 257, so the expected value follows directly. The second row's first pixel has channels 21855, 23312 and 24769, which become 85, 91 and 96. With three colour channels, a byte-order or channel mistake shows as well as a row mistake.

For the head itself, I move the construction of the coordinate skin into a function that takes a width and height. The existing test asks for 48 by 16 and gets the same pixels as now. A second test asks for 64 by 64, so that there are rows below the head that a range can include. It encodes that skin, decodes some of its rows, and passes `part->rows` and `part->first_row` on to `head_of_skin`.

The expected head in that second test is the one cut from the 48 by 16 skin, whose pixels the first test already pins one by one. Rows 8 to 15 and both source blocks hold identical values in both sizes, so the heads must be equal. This avoids repeating the expectation loop, and a fault in the basic cut-out still shows in the first test.

The ranges for the skin are chosen for what they catch. Starting at row 8 with 8 rows is the tightest valid range. Starting at row 5 with 20 rows is the most telling one: head pixel (0, 0) belongs to skin row 8, which is stored row 3. If `first_row` were ignored, stored row 8 would be read instead, which is skin row 13, and green would be 13 instead of 8. Of the other two ranges, one starts at row 0 and one runs past the end of the skin.

Damaged input also deserves a partial read. The bytes test currently gives the cut PNG and the PNG with a broken IHDR checksum only to `decode_image`. I pass both, together with the plain HTML text, to `decode_image_rows` with a single row requested. I only require a failure with a non-empty message. The exact text is probably shared with `decode_image`, but the declaration does not spell that out for partial reads, so I do not pin it.

Two small things follow. The shared check uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that pictures are read whole or some rows at a time. No program code needs to change, because these expectations follow from the declared behaviour of the functions.

@@ -1,11 +1,13 @@
-// The head picture's pixel work: the hat laid over the face, the cut-out of a skin, the
-// nearest-neighbour enlargement, and PNG reading and writing in every colour layout.
+// The head picture's pixel work: the hat laid over the face, the cut-out of a skin or of some of
+// its rows, the nearest-neighbour enlargement, and PNG writing and reading, whole or some rows at
+// a time, in every colour layout.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,47 @@
     return out;
 }
 
+// A skin whose pixels carry their own coordinates in red and green, so a head pixel read from the
+// wrong place shows where it came from. At least 48 x 16 pixels.
+RgbaImage coordinate_skin(std::uint32_t width, std::uint32_t height) {
+    RgbaImage skin(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            skin.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    // A clear hat everywhere but one opaque pixel at head (3, 5).
+    for (std::uint32_t y = 8; y < 16; ++y)
+        for (std::uint32_t x = 40; x < 48; ++x) skin.set_pixel(x, y, {1, 2, 3, 0});
+    // Skin (43, 13) is head (3, 5) because the hat block starts at (40, 8). Only this hat pixel is
+    // opaque, so every other head pixel must be the face beneath it.
+    skin.set_pixel(43, 13, {250, 251, 252, 255});
+    return skin;
+}
+
+// Checks that `png` decodes to `expected`, both whole and in every run of rows: from each row and
+// from just past the last one, with counts up to one more than the picture has.
+void expect_every_run_of_rows(const std::string& png, const RgbaImage& expected) {
+    auto whole = decode_image(png);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->width, expected.width);
+    EXPECT_EQ(whole->height, expected.height);
+    EXPECT_EQ(whole->pixels, expected.pixels);
+    const std::size_t stride = std::size_t{expected.width} * 4;
+    for (std::uint32_t first = 0; first <= expected.height; ++first) {
+        for (std::uint32_t count = 1; count <= expected.height + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " rows from row " + std::to_string(first));
+            auto part = decode_image_rows(png, first, count);
+            ASSERT_TRUE(part) << part.error();
+            EXPECT_EQ(part->height, expected.height);
+            EXPECT_EQ(part->first_row, first);
+            EXPECT_EQ(part->rows.width, expected.width);
+            const std::uint32_t kept = std::min(count, expected.height - first);
+            ASSERT_EQ(part->rows.height, kept);
+            const std::uint8_t* from = expected.pixels.data() + first * stride;
+            EXPECT_EQ(part->rows.pixels, std::vector<std::uint8_t>(from, from + kept * stride));
+        }
+    }
+}
+
 }  // namespace
 
 // The cases pin exact bytes, so any change in the order of the float operations or in rounding
@@ -77,18 +120,7 @@
 }
 
 TEST(HeadPixels, HeadIsCutFromFaceAndHatOfTheSmallestSkin) {
-    // Each skin pixel carries its own coordinates in red and green, so a head pixel read from the
-    // wrong place shows where it came from.
-    RgbaImage skin(48, 16);
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 48; ++x)
-            skin.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
-    // A clear hat everywhere but one opaque pixel at head (3, 5).
-    for (std::uint32_t y = 8; y < 16; ++y)
-        for (std::uint32_t x = 40; x < 48; ++x) skin.set_pixel(x, y, {1, 2, 3, 0});
-    // Skin (43, 13) is head (3, 5) because the hat block starts at (40, 8). Only this hat pixel is
-    // opaque, so every other head pixel must be the face beneath it.
-    skin.set_pixel(43, 13, {250, 251, 252, 255});
+    const RgbaImage skin = coordinate_skin(48, 16);
 
     RgbaImage head = head_of_skin(skin);
     ASSERT_EQ(head.width, 8u);
@@ -101,6 +133,25 @@
                                                : Rgba{static_cast<std::uint8_t>(8 + x), static_cast<std::uint8_t>(8 + y), 7, 255};
             EXPECT_EQ(head.pixel(x, y), expected) << x << "," << y;
         }
+    }
+}
+
+TEST(HeadPixels, HeadIsTheSameFromSomeRowsOfTheSkin) {
+    // The head of the smallest skin is pinned above; a larger skin has the same face and hat.
+    const RgbaImage expected = head_of_skin(coordinate_skin(48, 16));
+    const std::string png = encode_png(coordinate_skin(64, 64)).value();
+    struct Case {
+        std::uint32_t first, count;
+    };
+    // Just the head's rows, the rows from the top, rows to spare on both sides, and more rows than
+    // there are. From row 5 on, skin row 8 is stored row 3; stored row 8 would show green 13.
+    for (const Case c : {Case{8, 8}, Case{0, 16}, Case{5, 20}, Case{8, 99}}) {
+        auto part = decode_image_rows(png, c.first, c.count);
+        ASSERT_TRUE(part) << part.error();
+        RgbaImage head = head_of_skin(part->rows, part->first_row);
+        EXPECT_EQ(head.width, 8u);
+        EXPECT_EQ(head.height, 8u);
+        EXPECT_EQ(head.pixels, expected.pixels) << c.count << " rows from row " << c.first;
     }
 }
 
@@ -186,6 +237,53 @@
     }
 }
 
+TEST(Png, SomeRowsOfEveryColourLayoutBecomeEightBitRgba) {
+    constexpr std::uint32_t width = 5, height = 3;
+    // 13 is odd, so the sixty values all differ and a row or channel from the wrong place shows.
+    std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+
+    struct Layout {
+        const char* name;
+        png_uint_32 format;
+        std::size_t channels;
+    };
+    for (const Layout layout : {Layout{"grey", PNG_FORMAT_GRAY, 1}, Layout{"grey with alpha", PNG_FORMAT_GA, 2},
+                                Layout{"RGB", PNG_FORMAT_RGB, 3}, Layout{"RGBA", PNG_FORMAT_RGBA, 4}}) {
+        SCOPED_TRACE(layout.name);
+        const bool grey = layout.channels < 3;
+        const bool alpha = layout.channels % 2 == 0;
+        RgbaImage expected(width, height);
+        for (std::uint32_t n = 0; n < width * height; ++n) {
+            const std::uint8_t* p = &bytes[n * layout.channels];
+            expected.set_pixel(n % width, n / width,
+                               {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2],
+                                alpha ? p[layout.channels - 1] : std::uint8_t{255}});
+        }
+        expect_every_run_of_rows(simple_png(width, height, layout.format, bytes.data()), expected);
+    }
+    {  // the first twenty bytes as a palette of five colours, each with its own alpha
+        SCOPED_TRACE("palette");
+        const std::uint8_t index[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 4, 1, 3, 0};
+        RgbaImage expected(width, height);
+        for (std::uint32_t n = 0; n < width * height; ++n) {
+            const std::uint8_t* p = &bytes[index[n] * 4];
+            expected.set_pixel(n % width, n / width, {p[0], p[1], p[2], p[3]});
+        }
+        expect_every_run_of_rows(simple_png(width, height, PNG_FORMAT_RGBA_COLORMAP, index, bytes.data(), 5), expected);
+    }
+    {  // 16-bit channels: (v + 128) / 257
+        SCOPED_TRACE("16-bit RGB");
+        std::vector<std::uint16_t> deep(std::size_t{width} * height * 3);
+        for (std::size_t i = 0; i < deep.size(); ++i) deep[i] = static_cast<std::uint16_t>(i * 1457);
+        auto eight_bit = [&](std::size_t i) { return static_cast<std::uint8_t>((deep[i] + 128) / 257); };
+        RgbaImage expected(width, height);
+        for (std::uint32_t n = 0; n < width * height; ++n)
+            expected.set_pixel(n % width, n / width, {eight_bit(n * 3), eight_bit(n * 3 + 1), eight_bit(n * 3 + 2), 255});
+        expect_every_run_of_rows(simple_png(width, height, PNG_FORMAT_LINEAR_RGB, deep.data()), expected);
+    }
+}
+
 TEST(Png, BytesThatAreNoPngFailWithTheDecodersText) {
     RgbaImage image(4, 4);
     const std::string png = encode_png(image).value();
@@ -209,6 +307,13 @@
     auto broken = decode_image(bad_crc);
     ASSERT_FALSE(broken);
     EXPECT_FALSE(broken.error().empty());
+
+    // Asking for one row only does not make any of these readable.
+    for (const std::string& bytes : {std::string("<html>nope</html>"), png.substr(0, 40), bad_crc}) {
+        auto part = decode_image_rows(bytes, 0, 1);
+        ASSERT_FALSE(part);
+        EXPECT_FALSE(part.error().empty());
+    }
 }
 
 TEST(Png, SomeRowsAreDecodedAlikeWhateverTheLayout) {
@@ -221,7 +326,7 @@
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "straight");
         const std::string png = ostrel::test::png_from_rows(image.width, image.height, interlaced, row);
-        EXPECT_EQ(decode_image(png).value().pixels, image.pixels);
+        expect_every_run_of_rows(png, image);
         struct Case {
             std::uint32_t first, count, kept;
         };
